The move picker tests do not check quiescence in all-moves mode, where a pawn may also capture into the promotion zone without promoting. A capture lost, repeated or wrongly admitted there would go unnoticed. Please cover that mode out of check: which captures come, where an unpromoted table move goes, and that on the existing sweep positions every generated capture comes exactly once.

The picker takes an all_moves flag, and in quiescence out of check it is meant to hand out the captures. The flag matters there because the generators normally leave out a pawn move into the zone without promotion, and only the _ALL kinds and LEGAL add it. The quiescence expectations that close the Quiescence test, such as the one giving 8i7g before 2e2d, pass only a table move and no mode. The sweep that ends with EXPECT_EQ(got, expected) compares what a picker hands out with the generated moves, but the picker it builds is the main-search one. So a quiescence picker that ignored all_moves would probably still satisfy all of this.

The smallest position that separates the two modes is a Black pawn on 5d facing a White pawn on 5c, with the kings far away. Black has exactly one capture, in two forms: 5d5c+ and 5d5c. Both take the same pawn, so with empty histories they would tie and their order would rest on generation order, which is not what I want to pin down. Setting the capture history of the unpromoted form to 4000 breaks the tie, because that table is indexed by the piece after the move and therefore leaves 5d5c+ untouched.

With that set, the normal mode must give only 5d5c+, both with no table move and with 5d5c as the table move, since 5d5c is not pseudo-legal in that mode. I assert this precondition first, so that a failure there is not mistaken for a picker fault. In all-moves mode, no table move gives 5d5c and then 5d5c+. With 5d5c as the table move, it comes first as "tt 5d5c", followed by "qcapture 5d5c+". With 5d5c+ as the table move the roles swap. That last case shows that the picker drops only the exact table move and does not confuse it with its other form on the same squares.

A hand-made position covers the mode closely but narrowly, so I also extend the sweep, which already walks its positions in both modes. Out of check, a picker of depth 0 must hand out exactly what CAPTURES or CAPTURES_ALL generates. I try MOVE_NONE and every generated capture as the table move. Looping over the captures, instead of taking the first and last of them, also keeps a position without captures safe: only MOVE_NONE remains, and the expected list is empty. Both lists are sorted before the comparison, because this part checks completeness and not order.

Positions in check are left out of this part, since quiescence hands out evasions there and comparing with the captures would be wrong. I also leave quiet table moves out of the sweep, because such a move comes first in addition to the captures and would need a different expected list. The collecting loop keeps the same bound as the existing one, so a picker that repeated moves endlessly would fail the comparison and not hang. The picker itself needs no change.

@@ -331,6 +331,20 @@
   EXPECT_EQ(n.quiescence(MOVE_NONE), (Sequence{"qcapture 8i7g", "qcapture 2e2d"}));
 }
 
+// The pawn on 5d takes the pawn on 5c; only the all-moves mode also takes it without promoting.
+TEST(MovePicker, QuiescenceInAllMovesMode) {
+  Node n("8k/9/4p4/4P4/9/9/9/9/K8 b - 1");
+  const Move unpromoted = make_move(SQ_54, SQ_53, B_PAWN);
+  ASSERT_FALSE(n.t.pos.pseudo_legal(unpromoted, false));
+  // Both forms take the same pawn: the capture history puts the unpromoted one first.
+  n.h.capture_of(n.t.pos, unpromoted) = 4000;
+  EXPECT_EQ(n.quiescence(MOVE_NONE), (Sequence{"qcapture 5d5c+"}));
+  EXPECT_EQ(n.quiescence(unpromoted), (Sequence{"qcapture 5d5c+"}));
+  EXPECT_EQ(n.quiescence(MOVE_NONE, true), (Sequence{"qcapture 5d5c", "qcapture 5d5c+"}));
+  EXPECT_EQ(n.quiescence(unpromoted, true), (Sequence{"tt 5d5c", "qcapture 5d5c+"}));
+  EXPECT_EQ(n.quiescence(n.move("5d5c+"), true), (Sequence{"tt 5d5c+", "qcapture 5d5c"}));
+}
+
 TEST(MovePicker, ProbCut) {
   Node n(BASE);
   EXPECT_EQ(n.probcut(MOVE_NONE, 0), (Sequence{"probcut 2e2d"}));
@@ -402,6 +416,25 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
       }
+      // Quiescence out of check: exactly the captures of the same mode, whichever of them is the table move.
+      if (n.t.pos.in_check()) continue;
+      MoveList captures;
+      captures.last =
+          (all_moves ? generate<GenKind::CAPTURES_ALL> : generate<GenKind::CAPTURES>)(n.t.pos, captures.moves);
+      std::vector<Move> expected_captures(captures.begin(), captures.end());
+      std::sort(expected_captures.begin(), expected_captures.end());
+      std::vector<Move> table_moves = expected_captures;
+      table_moves.push_back(MOVE_NONE);
+      for (const Move tt : table_moves) {
+        MovePicker picker(n.t.pos, tt, 0, *n.h.main, *n.h.low_ply, *n.h.capture, n.h.pointers, *n.h.pawn, 2,
+                          all_moves);
+        std::vector<Move> got;
+        for (Move m = picker.next_move(); m != MOVE_NONE && got.size() <= expected_captures.size();
+             m = picker.next_move())
+          got.push_back(m);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected_captures);
+      }
     }
   }
 }
